A Picture stays tied to the file it was read from. As long as it lives, GDI+ keeps that file open, so a button image cannot be replaced or deleted while the ribbon shows it. A file that opens but whose pixels cannot be read also counts as a loaded picture and then draws nothing useful. We want a Picture to be finished with its file once it has been constructed, and to be empty when the pixels cannot be read at that point. Images that load properly should keep their size, colours and transparency.

The Picture constructor does one thing with a non-empty path: it calls GdipCreateBitmapFromFile and, on Ok, keeps the resulting bitmap in image_. That looks like a complete load, but in GDI+ a bitmap made this way remains backed by its file. The library keeps the file open until the bitmap is disposed of, and it is free to put off decoding the pixels until something asks for them.

Two problems follow. The first is the open file. The ribbon builds its button images with Picture(path) and keeps them to draw from, so each image file probably stays open for about as long as its button exists. Anyone who tries to overwrite or delete such a file in the meantime gets a sharing violation, even though the program has no further use for the file.

The second problem is the meaning of empty(). The header says that a picture is empty when the file is missing or not a picture. Today image_ is set as soon as GdipCreateBitmapFromFile returns Ok, which mostly shows that the container was recognised. If the pixel data behind a valid header is damaged, the failure can surface only later, in GdipDrawImageRectI. The draw function ignores that call's result, so the caller holds a picture that claims to have content.

Both problems have the same cause: the constructor never takes the pixels out of the file. So I want to decode the whole image at load time into a second bitmap that belongs to no file, keep that one, and dispose of the file-backed bitmap before the constructor returns. The file is then closed, and any failure to read the pixels occurs where it can still leave image_ null.

There are other ways to detach from the file. GdipCloneImage would be shorter, but a clone can go on depending on the original's source, so it does not reliably release the file. Reading the bytes into memory and opening the bitmap from a stream would release it, but the decoding would still be deferred, so the second problem would remain. Drawing the source into a blank bitmap would work, but then interpolation and compositing settings have a say in pixels that should simply be copied.

Locking the pixels suits this best. I create the copy with GdipCreateBitmapFromScan0 at the source's width and height, and lock it for writing. Then I lock the source for reading with ImageLockModeUserInputBuf, pointing it at the copy's memory. GDI+ decodes straight into the destination without an intermediate buffer, and the status of that lock tells me whether the pixels could be read. The second BitmapData starts as a copy of the first, so that it carries the same Scan0 and Stride, but I clear its Reserved field because that belongs to the library and each lock needs its own.

The copy uses PixelFormat32bppARGB. It holds straight 8-bit colour with alpha, which covers what button images contain, including palette images with a transparent entry. A format without alpha comes out fully opaque, as it should. A premultiplied format would be a little cheaper to blend, but it rounds the colours of translucent pixels, and I don't want loading to alter colours.

Take a valid 32 by 32 PNG. Under the present code, image_ is the bitmap from GdipCreateBitmapFromFile, and deleting the file while the Picture exists fails. Under the new code, the copy is also 32 by 32, with 4 bytes per pixel and so 4096 bytes of pixels. The source is disposed of when decode_picture returns, and deleting the file then succeeds. A draw at 16 by 16 still goes through the same high-quality bicubic call, only with the copy as its source.

Now take a file whose header is good but whose pixels GDI+ refuses to decode. Today GdipCreateBitmapFromFile can return Ok, so image_ is set and empty() is false. With the new code, the read lock on the source fails, copy_pixels returns false, decode_picture returns nullptr and empty() is true. For a file that is truncated only near its end, the decoder may still deliver partial pixels and report success; in that case the picture loads with what the decoder gave, and I don't try to judge it further.

The loading now has two bitmaps and several points where it can stop, so disposing by hand at each return would be easy to get wrong. A small BitmapOwner class disposes of whatever it still holds when it goes out of scope, and release() hands the finished copy over to image_. Inside copy_pixels, the target is unlocked whether or not the read worked, because a bitmap left locked should not be disposed of or used. The result of that unlock counts too, since unlocking is the step that commits written pixels.

The empty path still returns before any GDI+ call, and a missing file still gives an empty picture, because decode_picture returns nullptr when the file cannot be opened. The copy does not take over the resolution stored in the file. That doesn't matter to draw, which passes an explicit width and height and therefore never scales by resolution.

The cost is that every Picture now holds its pixels uncompressed from the start, and that the decoding time moves from the first draw to construction. For button images that is small, and the time is spent in any case once the button is painted. The comment at the top of the file should say that the file is closed after loading, and the comment in draw should say that the source is the picture's own copy.

A test should write a small PNG with known opaque and translucent pixels, build a Picture from it, delete the file while the Picture is alive, and check that the deletion succeeds and that draw still paints the expected colours. A second case should use a file that opens but cannot be decoded, and expect empty() to be true. It would also be worth running both under Wine, since a comment elsewhere in this program's capture code shows that it matters there, and its lock and format conversion are a separate implementation that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Uses GDI+ through its flat API. GdiplusSession brackets startup and shutdown, which must
- * surround every other GDI+ call made here. Picture owns one decoded bitmap and draws it scaled.
+ * surround every other GDI+ call made here. Picture decodes its file in full when it is made, into
+ * a bitmap of its own, and draws that bitmap scaled; the file is closed again once it is loaded.
  * save_window_png copies a window's pixels into a GDI bitmap and hands that bitmap to the PNG
  * encoder.
  */
@@ -10,12 +11,37 @@
 
 #include <gdiplus.h>
 
+#include <utility>
 #include <vector>
 
 namespace host {
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Holds a GDI+ bitmap while a picture is being loaded, and disposes of it unless it is released.
+class BitmapOwner {
+ public:
+  BitmapOwner() = default;
+  ~BitmapOwner() {
+    if (bitmap_) GdipDisposeImage(bitmap_);
+  }
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+
+  GpBitmap* get() const { return bitmap_; }
+  // Where a GDI+ call stores the bitmap it makes; used once, while the owner is still empty.
+  GpBitmap** out() { return &bitmap_; }
+  // Hands the bitmap to the caller, who disposes of it from then on.
+  GpBitmap* release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  GpBitmap* bitmap_ = nullptr;
+};
+
+}  // namespace
 
 GdiplusSession::GdiplusSession() {
   GdiplusStartupInput input;
@@ -31,11 +57,51 @@
   if (token_) GdiplusShutdown(token_);
 }
 
+namespace {
+
+// Decodes the pixels of `from` straight into the memory of `to`, a 32-bit ARGB bitmap of the same
+// size. False when the pixels cannot be read or stored.
+bool copy_pixels(GpBitmap* from, GpBitmap* to, const Rect& area) {
+  BitmapData target{};
+  if (GdipBitmapLockBits(to, &area, ImageLockModeWrite, PixelFormat32bppARGB, &target) != Ok) return false;
+  // The source is locked with the target's memory as its buffer, so GDI+ converts into it directly.
+  // Reserved belongs to the library and is not shared between the two locks.
+  BitmapData source = target;
+  source.Reserved = 0;
+  const bool read = GdipBitmapLockBits(from, &area, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                       PixelFormat32bppARGB, &source) == Ok;
+  if (read) GdipBitmapUnlockBits(from, &source);
+  // The target is unlocked even when the read failed: it must not be disposed of while locked.
+  const bool stored = GdipBitmapUnlockBits(to, &target) == Ok;
+  return read && stored;
+}
+
+// Reads a picture file into a bitmap that does not depend on the file; null when that fails.
+// GDI+ keeps a file open for as long as the bitmap made from it lives, and may put off decoding it.
+// The file's own bitmap is therefore only a source here, disposed of on return.
+GpBitmap* decode_picture(const std::wstring& path) {
+  BitmapOwner source;
+  if (GdipCreateBitmapFromFile(path.c_str(), source.out()) != Ok) return nullptr;
+  UINT width = 0, height = 0;
+  if (GdipGetImageWidth(source.get(), &width) != Ok || GdipGetImageHeight(source.get(), &height) != Ok) {
+    return nullptr;
+  }
+  const Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  BitmapOwner copy;
+  // With no memory passed in, GDI+ allocates the pixels itself and frees them with the bitmap.
+  if (GdipCreateBitmapFromScan0(area.Width, area.Height, 0, PixelFormat32bppARGB, nullptr, copy.out()) != Ok) {
+    return nullptr;
+  }
+  if (!copy_pixels(source.get(), copy.get(), area)) return nullptr;
+  return copy.release();
+}
+
+}  // namespace
+
 Picture::Picture(const std::wstring& path) {
-  // An empty path, or a file GDI+ cannot decode, leaves the picture empty.
+  // An empty path, or a file whose pixels GDI+ cannot decode, leaves the picture empty.
   if (path.empty()) return;
-  GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) == Ok) image_ = bitmap;
+  image_ = decode_picture(path);
 }
 
 Picture::~Picture() {
@@ -58,7 +124,7 @@
   GpGraphics* g = nullptr;
   if (GdipCreateFromHDC(dc, &g) != Ok) return;
   // A graphics object is made on the DC for each call and deleted afterwards; bicubic
-  // interpolation smooths the scaling.
+  // interpolation smooths the scaling. The source is the picture's own copy, so no file is read.
   GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
   GdipDrawImageRectI(g, static_cast<GpImage*>(image_), x, y, width, height);
   GdipDeleteGraphics(g);
